When the layering check finds an include that a folder may not use, its message gives the file and the included folder, but neither the line nor the header. In a long file, the reader has to search for the offending include. The messages also come in whatever order the file system lists the files, so two machines can report the same faults differently.

Each forbidden include should be reported with its line number and the full header path, and the files should come in a stable order. The check should also be tested on small trees with known faults. Which includes count as faults must not change.

The fault text in `upward_includes` is built from the path relative to `src`, the words ": includes " and the folder name with a slash. That folder name is all the regex captures, because the pattern stops at the first slash after the opening quote. The rest of the header path is never looked at, and the match position is never used. The message therefore says that a file breaks the rule, but not where, or through which header.

The order is a second weakness. The loop handles files directly as `fs::recursive_directory_iterator` produces them, and the standard leaves that order unspecified. The faults vector inherits it, so the same tree can give differently ordered lists on two file systems. This does no harm to a check that expects an empty list. It makes two failing logs harder to compare, though, and it rules out a test that expects an exact list of several faults.

Take a file `mid/use.cpp` whose fourth line is `#include "top/api.h"`, where `mid` may use only `low`. The present code reports `mid/use.cpp: includes top/`. If the fifth line includes `top/more/parts.h`, the same text appears a second time, and nothing tells the two faults apart. With the new code the faults read `mid/use.cpp:4: includes "top/api.h"` and `mid/use.cpp:5: includes "top/more/parts.h"`. Many editors and terminals also recognise the file and line form as a location to jump to.

For the header I add a second capture group that takes the slash and everything up to the next quote or the end of the line. The folder stays in group 1, so `used` and the condition that decides what is allowed need no change. I deliberately do not require the closing quote. Requiring it would make the pattern stricter than it is today, and a malformed include that is caught now would then slip through. Excluding the newline from the group keeps such a malformed include from swallowing the lines after it.

For the line number I count the newlines between the start of the text and the start of the match, then add one. The obvious alternative is to read the file with `std::getline` and keep a counter. That would mean restructuring the loop, and I would have to decide what happens with two matches on one line. The existing scan over the whole text already finds the matches, and each match carries an iterator into that text, so `std::count` is enough. It runs only once a fault is certain, so a clean tree pays nothing for it. An include on the very first line has no newline before it and correctly gives 1.

For the order I first collect the paths that end in `.h` or `.cpp`, sort them, and then go through them with the same loop body as before. Sorting the finished messages would look shorter, but it would be wrong once they contain line numbers. As plain strings, `:10:` sorts before `:9:`, so faults within one file would come out of sequence. With sorted paths, the faults of one file stay in the order in which the scan meets them, which is line order. The extension condition is inverted because it now selects files instead of skipping them, but it accepts the same two extensions.

The other kind of fault, for a file whose folder is not in the README's table, keeps its text. It concerns the location of the file and not any particular include, so a line number would mean nothing there. It also keeps printing the path as the iterator gives it, where the include faults print a path relative to `src`. The only difference for it is its place in the list, which now follows the sorted paths.

What counts as a fault should not move at all, because stricter matching could turn the real tree red for reasons unrelated to reporting. For instance, the pattern still looks for `#include` followed by exactly one space and a quote, and it still matches such text inside a comment. Either behaviour could be debated, but changing it would be a different decision. The comment above the function does have to change, since it spells out the old message format, and it should state the order as well.

The new format needs tests on a tree whose faults are known, because a clean source tree produces no messages to compare. I use a fixture that creates a small directory under `fs::temp_directory_path()` for each test and removes it afterwards. The directory name contains the test name, so tests that run in parallel as separate processes do not delete each other's files. Clearing the directory in `SetUp` as well covers leftovers from a run that was interrupted. The fixture holds three layers, `top`, `mid` and `low`, with the permissions that the existing table test also expects.

One test should pin the two exact messages from the example above, with an allowed include and a blank line before them, so that a wrong count shows. A second should write files in an order that is not the sorted one and expect the sorted list, including a file from a folder that the table does not have. A third should confirm that nothing is reported for a folder's own headers, an allowed lower folder, a folder unknown to the table such as `gtest`, or a file with another extension.

The expected texts need some care on Windows, where `fs::path::string()` uses backslashes. If the tests spelled out `mid/use.cpp` literally, they would fail there although the check works. I therefore build the expected file names with `fs::path` and its slash operator, which gives the native separator on either platform. The header part comes straight from the source text, so it has forward slashes everywhere and can be written literally.

@@ -3,6 +3,7 @@
 // this test reads it and every include of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,16 +55,21 @@
   return layers;
 }
 
-// "file: includes folder/..." for every include of a known folder that the
-// including folder may not use.
+// 'file:line: includes "folder/header"' for every include of a known folder
+// that the including folder may not use; files in path order, then by line.
 std::vector<std::string> upward_includes(const fs::path& src, const std::vector<Layer>& layers) {
   std::map<std::string, const Layer*> by_folder;
   for (const Layer& layer : layers) by_folder[layer.folder] = &layer;
-  static const std::regex include(R"(#include "([a-z_]+)/)");
-  std::vector<std::string> faults;
+  // The directory iterator's order is unspecified, so sort before scanning.
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
-    if (path.extension() != ".h" && path.extension() != ".cpp") continue;
+    if (path.extension() == ".h" || path.extension() == ".cpp") files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  static const std::regex include(R"(#include "([a-z_]+)(/[^"\n]*))");
+  std::vector<std::string> faults;
+  for (const fs::path& path : files) {
     std::string top = fs::relative(path, src).begin()->string();
     auto owner = by_folder.find(top);
     if (owner == by_folder.end()) {
@@ -74,11 +80,34 @@
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
       std::string used = (*it)[1];
       if (used == top || !by_folder.count(used) || owner->second->allowed.count(used)) continue;
-      faults.push_back(fs::relative(path, src).string() + ": includes " + used + "/");
+      const auto line = 1 + std::count(text.cbegin(), (*it)[0].first, '\n');
+      faults.push_back(fs::relative(path, src).string() + ":" + std::to_string(line) + ": includes \"" + used +
+                       it->str(2) + "\"");
     }
   }
   return faults;
 }
+
+// A small source tree in the temporary folder, a fresh one for each test.
+class LayersTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    src_ = fs::temp_directory_path() / ("layers_test_" + test);
+    fs::remove_all(src_);
+    fs::create_directories(src_);
+  }
+  void TearDown() override { fs::remove_all(src_); }
+
+  void add_file(const std::string& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(src_ / folder);
+    std::ofstream out(src_ / folder / name);
+    out << text;
+  }
+
+  fs::path src_;
+  const std::vector<Layer> layers_ = {{"top", {"mid", "low"}}, {"mid", {"low"}}, {"low", {}}};
+};
 
 }  // namespace
 
@@ -102,3 +131,34 @@
   EXPECT_EQ(layers[1].allowed, (std::set<std::string>{"low"}));
   EXPECT_TRUE(layers[2].allowed.empty());
 }
+
+TEST_F(LayersTree, AFaultNamesTheLineAndTheHeader) {
+  add_file("mid", "use.cpp",
+           "#include <vector>\n"
+           "#include \"low/base.h\"\n"
+           "\n"
+           "#include \"top/api.h\"\n"
+           "#include \"top/more/parts.h\"\n");
+  const std::string file = (fs::path("mid") / "use.cpp").string();
+  EXPECT_EQ(upward_includes(src_, layers_),
+            (std::vector<std::string>{file + ":4: includes \"top/api.h\"",
+                                      file + ":5: includes \"top/more/parts.h\""}));
+}
+
+TEST_F(LayersTree, FaultsComeInPathOrder) {
+  add_file("stray", "c.h", "");
+  add_file("low", "b.cpp", "#include \"mid/use.h\"\n");
+  add_file("low", "a.cpp", "#include \"top/api.h\"\n");
+  const fs::path low("low");
+  EXPECT_EQ(upward_includes(src_, layers_),
+            (std::vector<std::string>{
+                (low / "a.cpp").string() + ":1: includes \"top/api.h\"",
+                (low / "b.cpp").string() + ":1: includes \"mid/use.h\"",
+                (src_ / "stray" / "c.h").string() + ": its folder is not in the README's table"}));
+}
+
+TEST_F(LayersTree, AllowedIncludesAreNoFault) {
+  add_file("mid", "use.h", "#include \"mid/own.h\"\n#include \"low/base.h\"\n#include \"gtest/gtest.h\"\n");
+  add_file("low", "notes.md", "#include \"top/api.h\"\n");
+  EXPECT_TRUE(upward_includes(src_, layers_).empty());
+}
